Filling the score records from a meeting's score lines goes over the lines twice: once to check them and again to store them, and the outcome of the second reading is ignored. The rules for one player's slot also sit deep inside the loop over groups, parties and slots, with bare field offsets repeated there and in the storing code. Please make filling the records read the lines once, and put the slot rules and their field positions in one place. A damaged line must still change nothing, and accepted lines, refusals and message texts must stay as they are.

applyScoreLines does its work in two rounds today. It first calls checkScoreLines on all the lines and returns the fault if there is one. Then it calls readScoreLines on the same lines with a lambda that writes into records and texts. checkScoreLines is probably the same reader with a store that does nothing, so for a sound file each line is split, range-checked and checked for name and team, and then all of that happens again only to reach the values.

The repeated work is the smaller half of the problem. readScoreLines returns an optional error, and the second call drops it. That is safe only as long as both rounds judge every line alike, and nothing in applyScoreLines enforces it. If someone gave the check a rule of its own, or the reader one, the second round could stop in the middle with some records already overwritten and the function would still answer std::nullopt.

The guarantee behind the two rounds is worth keeping. The comment in applyScoreLines says that a damaged line changes nothing, and the header promises the same. It matters to callers as well: the main form calls applyScoreLines as a plain statement and ignores the result, while the meeting tables give up on any fault. A half-filled array would go unnoticed in the first case.

So I want one round that reads and checks, and a separate step that fills. The reader hands over a slot only after the slot has passed its checks, which means the lambda can put the finished ScoreSlot and the name-and-team text into a list, together with the group, party and slot they belong to. If the reader reports a fault, I return it and the list is dropped. If it does not, I copy the list into records and texts. The all-or-nothing rule then follows from the order of the steps inside one function, not from two readings agreeing.

I considered filling copies of the two arrays and assigning them back at the end. That would also be safe, but it copies every place of both arrays even when the lines name only a few players. The list holds just the slots that were read, and the array bounds limit it to 4 groups of 12 parties of 8 slots, so 384 entries. It also leaves places that no line names untouched without any further thought, which is what the header says should happen.

Another option is to keep the Fields objects and postpone making strings until the fill. Fields holds views that live no longer than the line they came from, so I would have to reason about lifetimes to save a few short copies. Turning the values into strings inside the lambda is simpler, and it is what the storing lambda already does today.

The second part is the shape of the reader. Under the loops over groups, lines and slots there are the length test for a slot, the loop over the four figures and the loop over name and team, each building its own ScoreLineError with the same g and k. None of these rules depends on the group or the line. They need only the fields, the position and the slot number. I move them into slotFault, which answers a text that is empty when the slot is sound, the same convention that scoreFieldFault follows. The reader adds g and k in a single place.

The offsets deserve names at the same time. The reader uses pos + 5, the bound 4, pos + 4, pos + 6 and a step of 6, and the storing lambda uses pos + 4 and pos + 5 again. All of them follow from one fact, that a slot holds its figures, then a name, then a team. I derive kNameField from the size of kFigures, which gives 4, then kTeamField as 5 and kSlotFields as 6. The arguments to ScoreSlot::recorded stay as pos to pos + 3, because that function takes the four figures by position anyway.

Take a sound line, A,1,20,15,35,甲,乙,#,0,0,0, with its first slot at position 1. Today the check passes it, and the second reading stores the figures 1, 20, 15 and 35 and the text 甲,乙. With the new code the slot passes slotFault once, one entry goes into the list, the position moves on by 6 to field 7, the # there ends the line, and the same figures and text reach the same place in the arrays.

Now suppose the second line of group A has 120 as the 一打数 of its first slot, while the first line is the sound one above. The limit for that figure is scoring::MaxCount, which is 99. Today checkScoreLines stops on it before anything is stored. With the new code the first line's entry is already in the list when slotFault answers 1番目の枠の一打数「120」が0〜99の整数ではありません. The reader wraps that text with group 0 and index 1, applyScoreLines returns it, and records and texts have not been touched.

The order of the checks has to survive the move, because the first fault found is the one the user gets to read. slotFault therefore tests the length first, then the figures in file order, then the name, then the team. A line cut down to A,1,20,15 has 4 fields, and 1 + 5 is not below 4, so it still gets the message that the first slot ends partway. The test for a missing slot and the stop at # stay in the reader, since they decide whether there is a slot to judge at all.

The rule for empty figures also needs care. A slot counts as entered when its first figure is neither empty nor 0, and the first figure itself is always passed to isFigure as not entered. I carry that expression over unchanged, including the i > 0 condition, so that a record that was cleared is treated as it is now. The field numbers in name and team faults are still counted from the start of the line, because slotFault passes pos plus the offset and not the offset alone.

No signature changes, so the callers need nothing, and the only new include is the one for std::vector. A test should pin down the case that carries the risk: arrays that already hold values, a sound first line and a damaged later one, with the expected group and index in the error and both arrays equal to what they were before. A second case with two players in one line would confirm the step from slot to slot, and a round trip through buildScoreLines would confirm that the stored values come back the same.

@@ -3,6 +3,8 @@
 #include "datafile/FieldChecks.h"
 #include "grouping/Counts.h"
 #include "text/CommaText.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
                                 {u"二打数", scoring::MaxCount},
                                 {u"合計", scoring::MaxTotal}};
 
+// Where the name and the team of a slot stand, counted from its first field: after the
+// figures. With them a slot that holds a player is complete.
+constexpr qsizetype kNameField = std::size(kFigures);
+constexpr qsizetype kTeamField = kNameField + 1;
+constexpr qsizetype kSlotFields = kTeamField + 1;
+
 // A figure of a score record: a whole number within its range, or empty as a record that
 // was never cleared holds it (which has no entry: the sums of an entry are numbers).
 bool isFigure(QStringView text, int high, bool entered)
@@ -35,6 +43,24 @@
         return u"得点の行の%1番目の項目「%2」"_s.arg(index + 1).arg(shown(field));
     };
     return maxBytes > 0 ? nameFault(field, maxBytes, fieldName) : splittingFault(field, fieldName);
+}
+
+// What is wrong with slot s (from 0) of a score line, which holds a player and whose first
+// field is at pos, or an empty text.
+QString slotFault(const text::commatext::Fields &f, qsizetype pos, int s)
+{
+    if (pos + kTeamField >= f.size())
+        return u"得点の行の項目が足りません（%1番目の枠が途中で終わっています）"_s.arg(s + 1);
+    const bool entered = !f.at(pos).isEmpty() && f.at(pos) != u"0"_s;
+    for (qsizetype i = 0; i < kNameField; ++i) {
+        if (!isFigure(f.at(pos + i), kFigures[i].high, entered && i > 0))
+            return u"%1番目の枠の%2「%3」が0〜%4の整数ではありません"_s.arg(s + 1)
+                .arg(QString::fromUtf16(kFigures[i].name), shown(f.at(pos + i)))
+                .arg(kFigures[i].high);
+    }
+    const QString fault = scoreFieldFault(f.at(pos + kNameField).toString(), pos + kNameField, NameBytes);
+    if (!fault.isEmpty()) return fault;
+    return scoreFieldFault(f.at(pos + kTeamField).toString(), pos + kTeamField, TeamBytes);
 }
 } // namespace
 
@@ -62,6 +88,15 @@
 }
 
 namespace {
+// A slot read from a score line: its place, its record and its "name,team" text.
+struct SlotReading {
+    int group = 0;
+    int party = 0;
+    int slot = 0;
+    ScoreSlot record;
+    QString text;
+};
+
 // Reads every slot of every score line, handing each slot that holds a player to store
 // with the line's fields and the position of the slot's first field.
 template <typename Store>
@@ -87,25 +122,10 @@
                     return ScoreLineError{
                         g, k, u"得点の行の項目が足りません（%1番目の枠がありません）"_s.arg(s + 1)};
                 if (f.at(pos) == u"#"_s) break;
-                if (pos + 5 >= f.size())
-                    return ScoreLineError{
-                        g, k, u"得点の行の項目が足りません（%1番目の枠が途中で終わっています）"_s.arg(s + 1)};
-                const bool entered = !f.at(pos).isEmpty() && f.at(pos) != u"0"_s;
-                for (qsizetype i = 0; i < 4; ++i) {
-                    if (!isFigure(f.at(pos + i), kFigures[i].high, entered && i > 0))
-                        return ScoreLineError{
-                            g, k,
-                            u"%1番目の枠の%2「%3」が0〜%4の整数ではありません"_s.arg(s + 1)
-                                .arg(QString::fromUtf16(kFigures[i].name), shown(f.at(pos + i)))
-                                .arg(kFigures[i].high)};
-                }
-                for (qsizetype i = pos + 4; i < pos + 6; ++i) {
-                    const QString fault =
-                        scoreFieldFault(f.at(i).toString(), i, i == pos + 4 ? NameBytes : TeamBytes);
-                    if (!fault.isEmpty()) return ScoreLineError{g, k, fault};
-                }
+                const QString fault = slotFault(f, pos, s);
+                if (!fault.isEmpty()) return ScoreLineError{g, k, fault};
                 store(g, k, s, f, pos);
-                pos += 6;
+                pos += kSlotFields;
             }
         }
     }
@@ -121,13 +141,20 @@
 std::optional<ScoreLineError> applyScoreLines(const std::array<QStringList, GroupsMax> &lines,
                                               ScoreSlotArray &records, SlotTextArray &texts)
 {
-    // Every line is checked before anything is filled in, so a damaged line changes nothing.
-    if (const auto fault = checkScoreLines(lines)) return fault;
-    readScoreLines(lines, [&](int g, int k, int s, const text::commatext::Fields &f, qsizetype pos) {
-        records[g][k][s] = ScoreSlot::recorded(f.at(pos).toString(), f.at(pos + 1).toString(),
-                                               f.at(pos + 2).toString(), f.at(pos + 3).toString());
-        texts[g][k][s] = f.at(pos + 4) + u',' + f.at(pos + 5);
-    });
+    // Every line is read before anything is filled in, so a damaged line changes nothing.
+    std::vector<SlotReading> readings;
+    const auto fault =
+        readScoreLines(lines, [&](int g, int k, int s, const text::commatext::Fields &f, qsizetype pos) {
+            readings.push_back({g, k, s,
+                                ScoreSlot::recorded(f.at(pos).toString(), f.at(pos + 1).toString(),
+                                                    f.at(pos + 2).toString(), f.at(pos + 3).toString()),
+                                f.at(pos + kNameField) + u',' + f.at(pos + kTeamField)});
+        });
+    if (fault) return fault;
+    for (const SlotReading &r : readings) {
+        records[r.group][r.party][r.slot] = r.record;
+        texts[r.group][r.party][r.slot] = r.text;
+    }
     return std::nullopt;
 }
 
